The filter_cal tests check output values against one stored reference case, while the chunk-seam and thread-team tests mostly compare the program with itself. In addition, the shared low-pass has a gain of about 2.1 at 0 Hz although its comment says unit gain, so the team case labelled "inside the window" really leaves it. Please check outputs against independently computed values for orders 1 to 6, a scaled leading denominator and counts below the source length. Make the inside and leaving cases in the seam, team and full-disk tests prove that they are what they claim.

The tests around filter_cal are strong on consistency and weak on values. MatchesSosfiltFileToFile compares one stored fourth-order case with reference outputs. The seam test takes a run at the default chunk size as its truth, and the team test takes a one-thread run. If the recursion were wrong in the same way for every chunk size and thread count, both of those tests would still pass.

The test signal has a second problem. The comment in lowpass_poly says that the factor 0.0102f gives about unit gain at 0 Hz. The coefficients in k_num and k_den say otherwise. Each numerator section sums to 4, so the two together give 16. The denominator sections sum to about 0.2475 and 0.3118, whose product is about 0.0772. The gain is therefore 16 * 0.0102 / 0.0772, or roughly 2.11. Unit gain needs a factor of about 0.0048243.

This matters in TeamGivesTheOneThreadSamples. Its source is noise of spread 30000 at amplitude 2 and offset 0.1, so the window runs from -0.9 to 1.1 V. The noise reaches about 0.92 V either side of the offset, with an rms value near 0.53 V. By my estimate the low-pass with gain 2.11 gives outputs with a mean of about 0.21 V and an rms deviation of about 0.5 V. The upper limit is then less than two rms deviations above the mean, and over 200003 samples it is practically certain to be crossed. The case labelled "inside the window" takes the same kind of path as the one labelled "leaving the window".

Nothing in the team test notices this, because it only compares the amplitude and offset of the team run with those of the one-thread run. The header of the filter run says that the outputs' extremes decide the window, and the comment on the full-disk test distinguishes results written as they are computed from results written once the window is known. A test meant to cover both situations has to prove which one it is in.

The remedy for both problems is the same: a reference the test computes itself. I write the difference equation out directly in double, starting from 0 V before the first sample, and divide by the leading denominator coefficient. It uses the same float coefficients that filter_cal receives and the same sample_to_volt conversion for the input. It is a plain double loop with no chunks, no saved states and no threads, so it shares none of the machinery whose mistakes it should expose.

Adding more stored reference files would be the other natural route, since MatchesSosfiltFileToFile already reads one. That would need new data beside the tests for each order, gain and length, and a reader could not check the numbers by eye. A short recurrence covers any input the tests want to use. The stored case stays, because it comes from an outside implementation and pins the program to something other than my own reading of the equation.

The window check already exists inline in MatchesSosfiltFileToFile: the source's window is kept unless an output leaves it, and otherwise the window is the outputs' span and middle. I move that rule into a shared check with the same tolerances, 1e-4 of the amplitude for the window and 2 sample steps for each output. The stored case then goes through the same comparison as the new ones and loses nothing. A separate predicate says whether the reference leaves the window, so each test can assert its premise.

For the low-pass I name the true unit-gain factor and let the caller pass a gain, with 1 as the default. Simply correcting the factor would not be enough for the team test. With near full-scale noise, even unit gain puts the window's edge only about four rms deviations from the mean, which is too close for so many samples. I use gain 0.5 for the quiet case and multiply that by 12 for the loud one, giving gain 6. The source keeps its spread of 30000, so the designed cascade still sees the input it sees today.

The numbers for the quiet case then leave comfortable room. The mean output is about 0.05 V, and even with a generous allowance for overshoot the peaks stay near 0.6 V, inside the limits of -0.9 and 1.1 V. At gain 6 the mean alone is about 0.6 V and the rms deviation is well above 1 V, so the outputs certainly leave. In the full-disk test the noise has the smaller default spread, so gain 1 stays inside and gain 6 leaves. The seam test uses the same two gains and now checks the default-chunk run before it serves as the reference for the others.

The reference recurrence could itself have a sign or a delay wrong, so I also want one result that needs no recurrence. With b = {0, 1, 0} and a = {1, -0.5, 0}, a lone sample of 16000 at position 3 is about 0.4883 V. The output should be 0 up to position 3, then 0.4883 V at position 4, 0.2441 V at 5 and 0.1221 V at 6, or about 16000, 8000 and 4000 as samples. With feedback of the opposite sign the same magnitudes alternate in sign. Running this with chunks of one sample puts both the delayed input and the fed-back output across a seam every time.

The orders need care because the coefficient count is 2 * ((order + 1) / 2) + 1, so orders 3 and 4 both take five coefficients and orders 5 and 6 both take seven. I run both members of each of those pairs. The order 1 and order 2 cases use different sections, one low-pass and one high-pass. The high-pass removes the 0.2 V offset of the source, so its outputs centre on 0 V and fall below the lower limit of -0.3 V, which makes it the case that leaves the window. A further case multiplies both order 4 polynomials by 2.5, which must give the same filter.

A count below the source length is a separate promise: only the first samples are filtered. I put quiet noise in the first 4000 samples and near full-scale noise in the last 1000. With a gain of 3, the quiet part stays inside the window and the complete source leaves it. If samples past the count reached the extremes, the amplitude would change and the test would fail. Counts of 1 and 2 are shorter than the filter's history, and a count of 4000 with chunks of 1000 ends exactly on a seam.

In the failure tests the successful run at the end now has its values checked, not just its return code. After the refused allocations this shows that the next run gives correct outputs. After the full disk it shows that the quiet and loud cases each give the right samples and the right window once there is room. The checks that failed runs leave the destination unchanged remain as they are.

I keep the tolerance at 2 steps rather than demanding equality with the reference. Conversion to samples truncates, and the filter's internal precision is not something this test should prescribe, so a value near an integer may fall on either side. Bit-identical comparison still belongs between runs of the program itself, and the seam and team tests keep it. The window rule in the shared check does not cover a constant output outside the window, where the span is zero, so no new case produces one.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursive filtering in ZqwFilter: filter_cal with polynomial coefficients, and
- * chebyshev_bandpass. The tests check results against stored reference outputs and check that
- * outputs are bit-identical for any chunk size and thread count. They also check how the output
+ * chebyshev_bandpass. The tests check results against stored reference outputs and against the
+ * difference equation computed here in double, and check that outputs are bit-identical for any
+ * chunk size and thread count. They also check how the output
  * amplitude and offset window is chosen, and that failures return an error and leave the
  * destination unchanged. The fixture holds one filter, a source and a destination; cal runs
  * filter_cal and captures the return code together with the destination's samples and window.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,14 +42,19 @@
 const std::vector<float> k_num = {1, 2, 1, 1, 2, 1};
 const std::vector<float> k_den = {1, -1.0485996f, 0.2961403f, 1, -1.3209134f, 0.6327387f};
 
-// Multiplies the two sections above into one numerator and one denominator polynomial of order 4;
-// the return codes are ignored here and checked in MatchesSosfiltFileToFile.
-void lowpass_poly(std::vector<float> &b, std::vector<float> &a)
+// The factor that gives the two sections unit gain at 0 Hz: the product of the denominators' sums
+// (0.2475407 * 0.3118253) over the product of the numerators' sums (4 * 4).
+constexpr float k_unit_gain = 0.0048243f;
+
+// Multiplies the two sections above into one numerator and one denominator polynomial of order 4,
+// with the given gain at 0 Hz; the return codes are ignored here and checked in
+// MatchesSosfiltFileToFile.
+void lowpass_poly(std::vector<float> &b, std::vector<float> &a, float gain = 1.0f)
 {
     ZqwFilter::sections_to_poly(k_num, 4, b);
     ZqwFilter::sections_to_poly(k_den, 4, a);
     for (float &c : b)
-        c *= 0.0102f; // about unit gain at 0 Hz
+        c *= k_unit_gain * gain;
 }
 
 // The state of a run afterwards: the return code, the destination's samples and its window, read
@@ -58,6 +65,53 @@
     std::vector<short int> samples;
     float amp, offset;
 };
+
+// The outputs in volts, worked out term by term in double with 0 V before the first sample:
+// a[0] * y[n] = sum of b[k] * x[n - k] - sum over k >= 1 of a[k] * y[n - k].
+std::vector<double> difference_equation(const std::vector<short int> &in, float amp, float offset,
+                                        const std::vector<float> &b, const std::vector<float> &a)
+{
+    std::vector<double> x, y;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        x.push_back(sample_to_volt(in[n], amp, offset));
+        double sum = 0.0;
+        for (std::size_t k = 0; k < b.size() && k <= n; ++k)
+            sum += static_cast<double>(b[k]) * x[n - k];
+        for (std::size_t k = 1; k < a.size() && k <= n; ++k)
+            sum -= static_cast<double>(a[k]) * y[n - k];
+        y.push_back(sum / a[0]);
+    }
+    return y;
+}
+
+// Whether any output lies outside the window offset - amp / 2 to offset + amp / 2.
+bool leaves_window(const std::vector<double> &y, float amp, float offset)
+{
+    return std::any_of(y.begin(), y.end(), [&](double v) {
+        const float volts = static_cast<float>(v);
+        return volts > offset + 0.5f * amp || volts < offset - 0.5f * amp;
+    });
+}
+
+// Checks that a run succeeded with the outputs y (in volts) for a source of the given window. The
+// expected window is the source's unless an output leaves it; then it spans the outputs, e.g.
+// source offset 0, amp 2 gives [-1, 1], and outputs from -1.2 to 0.8 give amp 2.0, offset -0.2.
+// Not for constant outputs outside the window, which have no span.
+void expect_outputs(const result_t &r, const std::vector<double> &y, float amp, float offset)
+{
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.samples.size(), y.size());
+    if (leaves_window(y, amp, offset)) {
+        const auto [mn, mx] = std::minmax_element(y.begin(), y.end());
+        const float hi = static_cast<float>(*mx), lo = static_cast<float>(*mn);
+        amp = hi - lo;
+        offset = (hi + lo) * 0.5f;
+    }
+    EXPECT_NEAR(r.amp, amp, 1e-4 * amp);
+    EXPECT_NEAR(r.offset, offset, 1e-4 * amp);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(r.samples[i], volt_to_sample(static_cast<float>(y[i]), r.amp, r.offset), 2) << i;
+}
 
 class FilterRun : public ::testing::Test
 {
@@ -89,46 +143,37 @@
     std::vector<float> num(c.num.begin(), c.num.end()), den(c.den.begin(), c.den.end()), b, a;
     ASSERT_EQ(ZqwFilter::sections_to_poly(num, 4, b), 0);
     ASSERT_EQ(ZqwFilter::sections_to_poly(den, 4, a), 0);
-    const result_t r = cal(b, a, 4, static_cast<uint32>(c.samples.size()));
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.samples.size(), c.samples.size());
-    // The window the reference outputs ask for.
-    float hi = -INFINITY, lo = INFINITY;
-    for (double y : c.y) {
-        hi = std::max(hi, static_cast<float>(y));
-        lo = std::min(lo, static_cast<float>(y));
-    }
-    float amp = c.amp, off = c.offset;
-    // The expected window is the source's unless an output leaves it; then it spans the outputs,
-    // e.g. source offset 0, amp 2 gives [-1, 1], and outputs from -1.2 to 0.8 give amp 2.0, offset
-    // -0.2.
-    if (hi > c.offset + 0.5f * c.amp || lo < c.offset - 0.5f * c.amp) {
-        amp = hi - lo;
-        off = (hi + lo) * 0.5f;
-    }
-    EXPECT_NEAR(r.amp, amp, 1e-4 * amp);
-    EXPECT_NEAR(r.offset, off, 1e-4 * amp);
-    for (std::size_t i = 0; i < c.y.size(); ++i)
-        ASSERT_NEAR(r.samples[i], volt_to_sample(static_cast<float>(c.y[i]), r.amp, r.offset), 2) << i;
+    ASSERT_EQ(c.y.size(), c.samples.size());
+    expect_outputs(cal(b, a, 4, static_cast<uint32>(c.samples.size())), c.y, c.amp, c.offset);
 }
 
 TEST_F(FilterRun, ChunkSeamsGiveTheOutputsOfOnePass)
 {
     const std::vector<short int> in = noise(5000, 7);
     put_samples(src, in, 1.0f, 0.1f);
-    std::vector<float> b, a;
-    lowpass_poly(b, a);
-    const result_t whole = cal(b, a, 4, 5000);
-    ASSERT_EQ(whole.rc, 0);
-    // Chunk sizes equal to, one below and one above the count, then 3 and 1, put seams everywhere;
-    // equality must be exact, so the filter state must carry across each seam unchanged.
-    for (uint32 chunk : {5000u, 4999u, 5001u, 1000u, 3u, 1u}) {
-        math_filter_set_chunk_size(chunk);
-        const result_t r = cal(b, a, 4, 5000);
-        EXPECT_EQ(r.rc, 0) << chunk;
-        EXPECT_EQ(r.samples, whole.samples) << chunk;
-        EXPECT_EQ(r.amp, whole.amp) << chunk;
-        EXPECT_EQ(r.offset, whole.offset) << chunk;
+    // Gain 1 keeps the outputs in the source's window, gain 6 takes them out of it.
+    for (const float gain : {1.0f, 6.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        std::vector<float> b, a;
+        lowpass_poly(b, a, gain);
+        const std::vector<double> y = difference_equation(in, 1.0f, 0.1f, b, a);
+        ASSERT_EQ(leaves_window(y, 1.0f, 0.1f), gain > 1.0f);
+        math_filter_set_chunk_size(m_chunk);
+        const result_t whole = cal(b, a, 4, 5000);
+        ASSERT_EQ(whole.rc, 0);
+        // The other runs are compared with this one, so its own values are checked first.
+        expect_outputs(whole, y, 1.0f, 0.1f);
+        // Chunk sizes equal to, one below and one above the count, then 3 and 1, put seams
+        // everywhere; equality must be exact, so the filter state must carry across each seam
+        // unchanged.
+        for (uint32 chunk : {5000u, 4999u, 5001u, 1000u, 3u, 1u}) {
+            math_filter_set_chunk_size(chunk);
+            const result_t r = cal(b, a, 4, 5000);
+            EXPECT_EQ(r.rc, 0) << chunk;
+            EXPECT_EQ(r.samples, whole.samples) << chunk;
+            EXPECT_EQ(r.amp, whole.amp) << chunk;
+            EXPECT_EQ(r.offset, whole.offset) << chunk;
+        }
     }
     // The same for the cascade of a designed filter.
     math_filter_set_chunk_size(m_chunk);
@@ -141,6 +186,95 @@
     }
 }
 
+// A closed form, so signs and delays do not rest on the recurrence in this file: with b = {0, 1, 0}
+// and a = {1, -p, 0} a lone sample comes out one sample late and is then multiplied by p each time.
+TEST_F(FilterRun, LoneSampleDecaysByTheFeedbackCoefficient)
+{
+    std::vector<short int> in(40, 0);
+    in[3] = 16000;
+    put_samples(src, in, 2.0f, 0.0f);
+    const double volts = sample_to_volt(16000, 2.0f, 0.0f);
+    for (const float p : {0.5f, -0.5f}) {
+        std::vector<double> y(in.size(), 0.0);
+        double v = volts;
+        for (std::size_t n = 4; n < y.size(); ++n, v *= p)
+            y[n] = v;
+        for (const uint32 chunk : {m_chunk, 1u}) {
+            SCOPED_TRACE("p " + std::to_string(p) + ", chunk " + std::to_string(chunk));
+            math_filter_set_chunk_size(chunk);
+            expect_outputs(cal({0, 1, 0}, {1, -p, 0}, 1, 40), y, 2.0f, 0.0f);
+        }
+    }
+}
+
+// An odd order takes as many coefficients as the even one after it: 3, 5 and 7 up to order 6.
+TEST_F(FilterRun, OutputsFollowTheDifferenceEquationForOrdersOneToSix)
+{
+    const std::vector<short int> in = noise(6000, 11);
+    put_samples(src, in, 1.0f, 0.2f);
+    std::vector<float> b4, a4, b6, a6;
+    lowpass_poly(b4, a4);
+    // A third section, of unit gain at 0 Hz.
+    std::vector<float> num = k_num, den = k_den;
+    num.insert(num.end(), {0.25f, 0.5f, 0.25f});
+    den.insert(den.end(), {1.0f, -0.5f, 0.5f});
+    ASSERT_EQ(ZqwFilter::sections_to_poly(num, 6, b6), 0);
+    ASSERT_EQ(ZqwFilter::sections_to_poly(den, 6, a6), 0);
+    for (float &c : b6)
+        c *= k_unit_gain;
+    // Both polynomials times 2.5 are the same filter.
+    std::vector<float> b_scaled = b4, a_scaled = a4;
+    for (float &c : b_scaled)
+        c *= 2.5f;
+    for (float &c : a_scaled)
+        c *= 2.5f;
+    const struct
+    {
+        const char *what;
+        std::vector<float> b, a;
+        int order;
+        bool leaves;
+    } cases[] = {
+        {"order 1, low-pass", {0.0619f, 0.1238f, 0.0619f}, {1, -1.0485996f, 0.2961403f}, 1, false},
+        // It takes the offset away, so the outputs fall below the window around 0.2 V.
+        {"order 2, high-pass", {1, -2, 1}, {1, -1.3209134f, 0.6327387f}, 2, true},
+        {"order 3", b4, a4, 3, false},
+        {"order 4", b4, a4, 4, false},
+        {"order 4, leading denominator 2.5", b_scaled, a_scaled, 4, false},
+        {"order 5", b6, a6, 5, false},
+        {"order 6", b6, a6, 6, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> y = difference_equation(in, 1.0f, 0.2f, c.b, c.a);
+        EXPECT_EQ(leaves_window(y, 1.0f, 0.2f), c.leaves);
+        expect_outputs(cal(c.b, c.a, c.order, 6000), y, 1.0f, 0.2f);
+    }
+}
+
+// The samples past the count are loud enough to widen the window, so it shows if they are read.
+TEST_F(FilterRun, CountBelowTheSourceFiltersItsFirstSamplesOnly)
+{
+    std::vector<short int> in = noise(5000, 13, 3000);
+    const std::vector<short int> tail = noise(1000, 14, 32000);
+    std::copy(tail.begin(), tail.end(), in.begin() + 4000);
+    put_samples(src, in, 2.0f, 0.0f);
+    std::vector<float> b, a;
+    lowpass_poly(b, a, 3.0f);
+    const std::vector<double> y = difference_equation(in, 2.0f, 0.0f, b, a);
+    ASSERT_TRUE(leaves_window(y, 2.0f, 0.0f));
+    for (const uint32 chunk : {m_chunk, 1000u, 7u}) {
+        math_filter_set_chunk_size(chunk);
+        for (const uint32 count : {1u, 2u, 5u, 3999u, 4000u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", count " + std::to_string(count));
+            const std::vector<double> head(y.begin(), y.begin() + count);
+            EXPECT_FALSE(leaves_window(head, 2.0f, 0.0f));
+            expect_outputs(cal(b, a, 4, count), head, 2.0f, 0.0f);
+        }
+        expect_outputs(cal(b, a, 4, 5000), y, 2.0f, 0.0f);
+    }
+}
+
 // A team computes the chunks again from the states the ordered pass kept: the samples
 // are those of one thread, whether the outputs stay in the source's window or leave it,
 // for the difference equation and for a designed cascade, across chunk seams.
@@ -149,23 +283,29 @@
     // Not a multiple of 4099, so the last chunk is partial.
     constexpr uint32 n = 200003;
     // Spread 30000 drives the input near full scale.
-    put_samples(src, noise(n, 9, 30000), 2.0f, 0.1f);
-    std::vector<float> b, a;
-    lowpass_poly(b, a);
-    std::vector<float> loud = b;
+    const std::vector<short int> in = noise(n, 9, 30000);
+    put_samples(src, in, 2.0f, 0.1f);
+    std::vector<float> quiet, a;
+    lowpass_poly(quiet, a, 0.5f); // with input this loud, unit gain comes near the window's limits
+    std::vector<float> loud = quiet;
     for (float &c : loud)
-        c *= 3.0f; // outputs three times the source's: they leave its window
+        c *= 12.0f; // gain 6: the outputs leave the source's window
     const struct
     {
         const char *what;
         std::function<int()> run;
+        std::vector<double> y; // the expected volts; empty for the cascade, compared by runs only
     } cases[] = {
-        {"inside the window", [&] { return filter.filter_cal(&src, n, b, a, 4, &dst); }},
-        {"leaving the window", [&] { return filter.filter_cal(&src, n, loud, a, 4, &dst); }},
+        {"inside the window", [&] { return filter.filter_cal(&src, n, quiet, a, 4, &dst); },
+         difference_equation(in, 2.0f, 0.1f, quiet, a)},
+        {"leaving the window", [&] { return filter.filter_cal(&src, n, loud, a, 4, &dst); },
+         difference_equation(in, 2.0f, 0.1f, loud, a)},
         {"designed cascade", [&] {
              return filter.chebyshev_bandpass(&src, n, &dst, 48000, 1000, 2000, 4000, 7000, -1, -40);
-         }},
+         }, {}},
     };
+    ASSERT_FALSE(leaves_window(cases[0].y, 2.0f, 0.1f));
+    ASSERT_TRUE(leaves_window(cases[1].y, 2.0f, 0.1f));
     for (const auto &c : cases) {
         for (const uint32 chunk : {m_chunk, 4099u}) {
             SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
@@ -178,6 +318,8 @@
                 ASSERT_EQ(c.run(), 0);
                 one = {0, get_samples(dst), dst.amp, dst.offset};
             }
+            if (!c.y.empty())
+                expect_outputs(one, c.y, 2.0f, 0.1f);
             test_team_scope_t threads(8);
             for (int r = 0; r < 3; ++r) {
                 // Overwrites the destination before each run so a stale earlier result cannot pass
@@ -331,7 +473,8 @@
         EXPECT_EQ(get_samples(dst), before);
     }
     put_samples(dst, before, 3.0f, 1.0f);
-    EXPECT_EQ(cal(b, a, 4, 4000).rc, 0);
+    // Nothing of the failed runs stays behind: the next one gives the right outputs.
+    expect_outputs(cal(b, a, 4, 4000), difference_equation(in, 1.0f, 0.0f, b, a), 1.0f, 0.0f);
 }
 
 TEST_F(FilterRun, UnreadableSourceIsMinusOneAndUnwritableDestinationTheWriteCode)
@@ -360,18 +503,25 @@
 // window is known: a result the disk cannot hold names that cause and changes nothing.
 TEST_F(FilterRun, FullDiskWhileWritingTheResultSaysSoAndTouchesNothing)
 {
-    put_samples(src, noise(100000, 6));
+    const std::vector<short int> in = noise(100000, 6);
+    put_samples(src, in, 2.0f, 0.0f);
     const std::string kept = file_bytes(src.samples.path);
     std::vector<float> b, a;
     lowpass_poly(b, a);
     std::vector<float> loud = b;
     for (float &c : loud)
-        c *= 3.0f;
+        c *= 6.0f;
     const struct
     {
         const char *what;
         const std::vector<float> &b;
-    } cases[] = {{"inside the window", b}, {"leaving the window", loud}};
+        std::vector<double> y;
+    } cases[] = {
+        {"inside the window", b, difference_equation(in, 2.0f, 0.0f, b, a)},
+        {"leaving the window", loud, difference_equation(in, 2.0f, 0.0f, loud, a)},
+    };
+    ASSERT_FALSE(leaves_window(cases[0].y, 2.0f, 0.0f));
+    ASSERT_TRUE(leaves_window(cases[1].y, 2.0f, 0.0f));
     // Four threads are used for both cases.
     test_team_scope_t threads(4);
     for (const auto &c : cases) {
@@ -389,6 +539,7 @@
         EXPECT_EQ(file_bytes(src.samples.path), kept);
         // The same call succeeds once the limit is gone, so only the size limit caused the
         // failure.
-        EXPECT_EQ(filter.filter_cal(&src, 100000, c.b, a, 4, &dst), 0) << "with room";
-    }
-}
+        SCOPED_TRACE("with room");
+        expect_outputs(cal(c.b, a, 4, 100000), c.y, 2.0f, 0.0f);
+    }
+}
